The plate tests check overlap only with the first box centred at the origin, and the side-face collision cases use a plate centred on x 0. A mix-up between world and plate coordinates could therefore pass, although road plates can lie anywhere. Please have every case in both tables also hold when the two boxes are moved together sideways and along the road. The collision test should also confirm that a corrected ship is clear of the plate and stays put if checked again. Missing mirrored, diagonal-landing and moving-on-after-contact situations should be covered too.

The overlap test fixes box A at centre 0 with size 2, and only box B varies. In the collision table the side corrections end at x -1.53 and x 1.53. With the half-width 0.5 and the gap 0.03, those values put the plate's side faces at -1 and 1, so that plate is centred on x 0. Along x, the plate's centre therefore contributes nothing to any expected side result.

That leaves room for a real mistake. If the resolver took the left face to be minus half the plate's width and left out the plate's own x, it would still return -1.53 for the left corner case, and the test would pass. The road is made of many plates at different places, so such a mistake would matter in the game. I have no sign that the resolver contains it, but the tests should be able to tell the difference.

The simplest way to close this gap is to run each table twice: once where its rows put the boxes, and once with both boxes moved by the same vector. Moving everything together must not change the kind of contact, and the resulting centre must move by exactly that vector. The alternative is to write extra rows around a second, off-centre plate. That would need new expected numbers worked out by hand, and it would cover only the rows I thought to copy.

I choose a shift of -6 on x and 8 on z, kept in `kShifts` beside the zero shift. For the left corner case, the old centre becomes x -7.55 and the expected centre becomes x -7.53 and z 26.3. The faulty resolver described above would still answer -1.53 there and would miss by 6, far outside the tolerance. On the unshifted pass the expected values remain -1.53 and 18.3, as they are today.

I leave y out of the shift on purpose. The row for resting exactly on the top face depends on the ship's bottom being at exactly 0, because a bottom 0.0001 higher already counts as no contact. Adding an offset to 0.49 could round the sum and turn a touching case into a near miss. The slab's top at 0 and the block's top at 1 already give two different heights, so y is less exposed than x.

Rounding also limits how far the boxes may move along z. The largest z in the table is 20.1, which becomes 28.1 after the shift. Neighbouring floats below 32 are about 2e-6 apart, so the tolerance of 1e-5 still leaves room for a few rounded sums. A shift of 64 would make that spacing about 8e-6, and a correct resolver could then fail through rounding alone.

The overlap table compares exact results, so its shifted spans must remain exact as well. They do, because the offsets are whole numbers and the table's values are short binary fractions. In the row that is apart on x, B's centre 2.0625 becomes -3.9375, so its left face is at -4.9375 while A's right face is at -5. The gap is still 0.0625. In the touching-face row both faces meet at exactly -5, and both argument orders still run for each shift.

The second weakness is that the loop compares the corrected centre with a number but never checks what the correction is for. After a contact has been resolved, the ship should be outside the plate. I therefore ask `boxesOverlap` whether the corrected ship still touches the plate, and I call `resolveCollision` again with a zero move, expecting `None` and the same centre. For the forward contact at z 18.24, the ship's front is at 18.99 and the near face is at 19, so both checks should hold.

These follow-up checks must apply only when a contact was reported. The row for contact that no single axis explains expects `None` and leaves the ship at (-1.45, 1.4, 20), where its right side is at -0.95 and its bottom at 0.91. That ship does overlap the block, so demanding a clear position there would contradict behaviour the table already fixes. The check on `r.kind` keeps that row as it is.

The table also has gaps of its own. The corner that resolves sideways appears only on the left, and forward winning over sideways appears only for a move to the right, so I add the mirror of each. I also add a landing that moves on all three axes: from (0, 1.55, 20) with a move of (0.1, -0.1, 0.1), the bottom falls to 0.96, below the block's top at 1, and the result should be `Top` at (0.1, 1.5, 20.1). Two more rows start from centres that a correction produces, one on the slab and one beside the left face, and expect the ship to move on with no contact.

Because the result is now compared twice per contact, the four expectations belong in one helper, `expectResult`, together with the comment that explains the tolerance. The trace message should include the x shift as well as the case name, so a failure shows which pass it came from. Each pass moves a copy of the plate, since the rows share plates through pointers and a shift applied to the shared object would carry over into later rows. The comment about box A also needs to say that its position is the one before the shift.

@@ -12,6 +12,20 @@
 // 18.24) and 0.5 + 0.03 beside a side face (-1 gives x -1.53).
 const glm::vec3 kShip(1.0f, 0.98f, 1.5f);
 
+// Every case runs where its table puts it, and once more with both boxes moved by the same amount
+// along x and z, which must not change the outcome. y stays, because touching the slab's top needs
+// the ship's bottom at exactly 0.
+const glm::vec3 kShifts[] = {{0, 0, 0}, {-6, 0, 8}};
+
+// The positions are compared within 1e-5, because sums such as 18.2 + 0.1 are not exact in
+// float.
+void expectResult(const CollisionResult& r, CollisionKind kind, const glm::vec3& centre) {
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_NEAR(r.x, centre.x, 1e-5f);
+    EXPECT_NEAR(r.y, centre.y, 1e-5f);
+    EXPECT_NEAR(r.z, centre.z, 1e-5f);
+}
+
 }  // namespace
 
 // Touching counts as overlap, so the spans behave as closed intervals. "apart on x" leaves a gap
@@ -24,7 +38,8 @@
         glm::vec3 sizeB;
         bool overlap;
     };
-    // Box A: centre 0, size 2 (spans -1 .. 1 on every axis).
+    // Box A before the shift: centre 0, size 2 (spans -1 .. 1 on every axis). The shifts are whole
+    // numbers, so the shifted spans stay exact too.
     const Case cases[] = {
         {"same box", {0, 0, 0}, {2, 2, 2}, true},
         {"inside", {0.25f, -0.25f, 0}, {0.5f, 0.5f, 0.5f}, true},
@@ -39,9 +54,12 @@
     // Each case runs in both argument orders, so the result must not depend on which box comes
     // first.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(boxesOverlap({0, 0, 0}, {2, 2, 2}, c.centreB, c.sizeB), c.overlap);
-        EXPECT_EQ(boxesOverlap(c.centreB, c.sizeB, {0, 0, 0}, {2, 2, 2}), c.overlap);
+        for (const glm::vec3& shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", x shifted by " << shift.x);
+            const glm::vec3 centreB = c.centreB + shift;
+            EXPECT_EQ(boxesOverlap(shift, {2, 2, 2}, centreB, c.sizeB), c.overlap);
+            EXPECT_EQ(boxesOverlap(centreB, c.sizeB, shift, {2, 2, 2}), c.overlap);
+        }
     }
 }
 
@@ -72,6 +90,10 @@
         {"resting exactly on the top face touches", &slab, {0, 0.49f, 1}, {0, 0, 0}, CollisionKind::Top,
          {0, 0.5f, 1}},
         {"a hair above the top face", &slab, {0, 0.4901f, 1}, {0, 0, 0}, CollisionKind::None, {0, 0.4901f, 1}},
+        {"landing on the block while moving right and forward", &block, {0, 1.55f, 20}, {0.1f, -0.1f, 0.1f},
+         CollisionKind::Top, {0.1f, 1.5f, 20.1f}},
+        {"moving on over the slab after landing", &slab, {0, 0.5f, 1}, {0.1f, 0, 0.5f}, CollisionKind::None,
+         {0.1f, 0.5f, 1.5f}},
         {"forward into the near face", &block, {0, 0.5f, 18.2f}, {0, 0, 0.1f}, CollisionKind::Front,
          {0, 0.5f, 18.24f}},
         {"forward into a floor's near face is still front", &floorPlate, {0, -0.6f, -11.0f}, {0, 0, 0.5f},
@@ -82,6 +104,10 @@
          {1.53f, 0.5f, 20}},
         {"sideways and forward at a corner resolves sideways", &block, {-1.55f, 0.5f, 18.2f}, {0.1f, 0, 0.1f},
          CollisionKind::LeftSide, {-1.53f, 0.5f, 18.3f}},
+        {"the mirrored corner resolves sideways too", &block, {1.55f, 0.5f, 18.2f}, {-0.1f, 0, 0.1f},
+         CollisionKind::RightSide, {1.53f, 0.5f, 18.3f}},
+        {"moving on beside the left face after a correction", &block, {-1.53f, 0.5f, 20}, {0, 0, 0.1f},
+         CollisionKind::None, {-1.53f, 0.5f, 20.1f}},
         {"no contact", &block, {5, 0.5f, 20}, {0.1f, 0, 0.1f}, CollisionKind::None, {5.1f, 0.5f, 20.1f}},
         {"contact no single axis explains", &block, {-1.55f, 1.6f, 20}, {0.1f, -0.2f, 0}, CollisionKind::None,
          {-1.45f, 1.4f, 20}},
@@ -89,15 +115,23 @@
          {0.1f, 1.5f, 20.1f}},
         {"forward wins over sideways", &block, {-0.5f, 0.5f, 18.2f}, {0.1f, 0, 0.1f}, CollisionKind::Front,
          {-0.4f, 0.5f, 18.24f}},
+        {"forward wins over sideways to the left too", &block, {0.5f, 0.5f, 18.2f}, {-0.1f, 0, 0.1f},
+         CollisionKind::Front, {0.4f, 0.5f, 18.24f}},
     };
-    // The positions are compared within 1e-5, because sums such as 18.2 + 0.1 are not exact in
-    // float.
+    // A corrected ship must be clear of the plate, so a second call without a move has to find no
+    // contact and leave the ship where it is.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CollisionResult r = resolveCollision(*c.plate, c.oldCentre, kShip, c.delta);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_NEAR(r.x, c.result.x, 1e-5f);
-        EXPECT_NEAR(r.y, c.result.y, 1e-5f);
-        EXPECT_NEAR(r.z, c.result.z, 1e-5f);
+        for (const glm::vec3& shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", x shifted by " << shift.x);
+            Plate plate = *c.plate;
+            plate.position += shift;
+            CollisionResult r = resolveCollision(plate, c.oldCentre + shift, kShip, c.delta);
+            expectResult(r, c.kind, c.result + shift);
+            if (r.kind != CollisionKind::None) {
+                const glm::vec3 settled(r.x, r.y, r.z);
+                EXPECT_FALSE(boxesOverlap(settled, kShip, plate.position, plate.size));
+                expectResult(resolveCollision(plate, settled, kShip, {0, 0, 0}), CollisionKind::None, settled);
+            }
+        }
     }
 }
